The titles of the list columns on the configuration pages come from the language strings, but the column widths do not take them into account. A page passes a fixed width for each column, and a column that gets a new title keeps its old width, so a long translation is cut off in the header. Columns should be wide enough to show their titles when a list is set up, when a column is retitled, and after the columns have been fitted to the rows. Columns that are already wide enough keep their width, and columns of width 0 stay hidden.

InitPageList inserts every column with the title that PageString returns for the language and with the width from the page's column table. The title therefore varies with the language, while the width is one number for all languages. Nothing compares the two, so a width that suits a short title in one language can cut off a longer title in another. The user then sees a truncated header and has to drag the column wider to read it.

SetColumnTitle has the same gap. It sets only LVCF_TEXT in the mask, so the control takes the new text and keeps the width it had. The SMS page calls it for four columns in a row with titles in the page's language, so a longer title can land in a column that was sized for something else. ShowRowsUnselected matters as well, because it calls AutoSizeColumns after the rows are in. That call probably goes by the row texts, and I still have to check whether it considers the titles. If it does not, it can shrink a column below its title and undo whatever the setup did.

I put the rule into one small helper, FitColumnToTitle. It measures the title with GetStringWidth, adds a margin, and calls SetColumnWidth only if the current width is smaller than that sum. The helper never narrows a column, so the widths that pages pass now act as minimum widths. Larger numbers in the pages' column tables would be the obvious alternative, but they would have to suit the longest translation and would waste space in the other languages. Letting the control size each column by its header would ignore the width that the page asked for, even when that width is sufficient.

The margin is 20, the same number that ShowRowsUnselected already passes to AutoSizeColumns as extra width. GetStringWidth gives the width of the text alone, so a column of exactly that width would still cut the title off because the header needs some space beside it. I give the number a name, kColumnMargin, and use it in both roles, so that titles and row texts get the same allowance. If AutoSizeColumns does turn out to measure titles with that allowance, the added step finds nothing to widen.

In InitPageList and SetColumnTitle the title is at hand, so the helper gets it directly. ShowRowsUnselected knows only the list, so a second helper, FitColumnsToTitles, reads each title back with GetColumn and stops at the first index for which that call fails. It sets the text pointer and the buffer size before every call, because a control may put a pointer of its own into the structure. The buffer holds 128 characters including the terminating null, so a longer title would be measured by its first 127 characters, which is far more than a column header can reasonably show.

Take a column with width 60 whose title measures 75 pixels. Today InitPageList leaves it at 60, and the end of the title is missing. With the helper the required width is 95, and the column becomes 95. If the title measures 30 pixels, the required width is 50, and the column stays at 60. A title of 40 pixels requires exactly 60, and since the comparison is strict, SetColumnWidth is not called.

A column of width 0 needs separate treatment, because that is the usual way to hide a column in a report list. Widening it would bring a hidden column into view, so the helper acts only on widths above 0. Retitling from a long title to a short one leaves the column wide, which is harmless. The order inside SetColumnTitle is not critical, as the helper measures the string it is given, but I fit the width after the text is set so that the column is finished in one call.

A test should set up a list with one column that is too narrow for its title, one that is wide enough and one of width 0, and check that only the first changes. It should then retitle the second column with a longer text and expect the title's width plus 20. Finally, it should call ShowRowsUnselected with rows whose texts are shorter than the titles and check that no visible column ends up narrower than its title plus 20.

@@ -14,6 +14,37 @@
 #include "windows/zelvisdn/pages/ConfigPages.h"
 #include "windows/zelvisdn/pages/PageIds.h"
 #include "windows/zelvisdn/pages/SortListCtrl.h"
+
+namespace {
+
+// Added to the width of a text to get the width of its column, as the text needs some space beside
+// it.
+constexpr int kColumnMargin = 20;
+
+// Widens a column that would cut off its title. It never narrows one, and a column of width 0 is
+// hidden and stays so.
+void FitColumnToTitle(CListCtrl& list, int column, const std::string& title) {
+  int width = list.GetColumnWidth(column);
+  int needed = list.GetStringWidth(title.c_str()) + kColumnMargin;
+  if (width > 0 && width < needed) list.SetColumnWidth(column, needed);
+}
+
+// The same for every column, with the titles that the list shows at the moment.
+void FitColumnsToTitles(CListCtrl& list) {
+  char text[128];
+  LVCOLUMN c{};
+  c.mask = LVCF_TEXT;
+  for (int i = 0;; ++i) {
+    // Set anew each time, because the control may replace the pointer with one of its own.
+    c.pszText = text;
+    c.cchTextMax = static_cast<int>(sizeof(text));
+    // Fails for the first index behind the last column.
+    if (!list.GetColumn(i, &c)) break;
+    FitColumnToTitle(list, i, c.pszText);
+  }
+}
+
+}  // namespace
 
 // The comparison is exact, including case, and the first match wins. Without a match the first
 // entry is chosen, so a caller that must know whether the text was found has to compare it itself.
@@ -71,9 +102,13 @@
 }
 
 void InitPageList(CSortListCtrl& list, int language, const std::vector<PageColumn>& columns, int sorted) {
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    list.InsertColumn(static_cast<int>(i), PageString(language, columns[i].title).c_str(), LVCFMT_LEFT,
-                      columns[i].width);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    int column = static_cast<int>(i);
+    std::string title = PageString(language, columns[i].title);
+    list.InsertColumn(column, title.c_str(), LVCFMT_LEFT, columns[i].width);
+    // The page's width is the same for all languages, the length of the title is not.
+    FitColumnToTitle(list, column, title);
+  }
   // A negative count makes all columns sortable, otherwise the first ones up to that number. With
   // four columns and sorted = 3, the fourth gets no kind.
   std::vector<int> kinds(sorted < 0 ? columns.size() : static_cast<std::size_t>(sorted),
@@ -90,11 +125,14 @@
   c.mask = LVCF_TEXT;
   c.pszText = text.data();
   list.SetColumn(column, &c);
+  FitColumnToTitle(list, column, title);
 }
 
 void ShowRowsUnselected(CSortListCtrl& list) {
   ClearRowSelection(list);
-  list.AutoSizeColumns(-1, 20);
+  list.AutoSizeColumns(-1, kColumnMargin);
+  // Short row texts must not leave a column narrower than its title.
+  FitColumnsToTitles(list);
 }
 
 // Pass the row being replaced as except, so that it does not count as its own duplicate, or -1 to
